The import test barely checks which sample the track ends up on. Its option check cannot fail once one file has been accepted, and refused files are checked only for the stored path. Each case should show that an accepted file becomes the chosen sample and a refused one leaves choice and label alone.

The test selects track 4 once, before the loop, and every case then inherits whatever the case before it left in the store. An accepted file is expected to leave `store.sampleOption[4]` at 0. After the first acceptance the option is therefore already 0, and the same expectation in later cases holds whether or not `takeSampleFile` switches the choice. Refused files have a second gap: the option and label expectations sit inside `if (c.accepted)`, so a refusal that changed the choice or the label would go unnoticed.

Each case needs to start on a choice that an accepted import has to leave. Option 0 stands for the track's own file and options from 1 up are factory samples, so option 1 is the natural start. I give track 4 one factory file with `setUpChoices (4, 1, false)` before the loop, because that helper also empties the custom path. Calling it per case would wipe the path that a refusal is supposed to preserve. Inside the loop I only set the option back to 1 and call `selectTrack (4)`, which brings the label to `factory1`.

Suppose `takeSampleFile` stored the path but forgot to select it. For an accepted `snare.wav` that follows another accepted file, the present checks find option 0 and the label `snare`, and they pass. With the new start the option would still be 1, so the check for 0 fails. For the refused `fifo.wav`, today only the return value, the rejection count and the path are checked. The new checks also expect option 1 and the label `factory1`, so a refusal that switched to the own file would be caught.

The path expectation stays as it is, but its comment needs new wording: a refusal now keeps the last accepted file as the track's own file while the track stays on its factory sample. The refused-case expectations rest on `takeSampleFile` doing no more than reporting the rejection, which is probably so given that it is documented to load a file only when it fits. I add the file name to both messages, since a failure inside the loop is hard to place without it.

@@ -233,9 +233,14 @@
         { folder.getChildFile ("not-audio.wav"), 0.0, 0, 0.0, false },
         { fifo, 0.0, 0, 0.0, false },
     };
-    container->selectTrack (4);
+    // Once, before the loop: it empties the custom path, which has to last from case to case.
+    setUpChoices (4, 1, false);
     for (const auto& c : cases)
     {
+        // Each case starts on the factory sample. Left on option 0 by the case before, the track
+        // could not show whether an import selects the file it takes.
+        store.sampleOption[4] = 1;
+        container->selectTrack (4);
         // A rate of 0 marks the entries that are not WAVs. The FIFO already exists and is left as
         // it is, so only the text file is created here.
         if (c.rate > 0.0)
@@ -246,14 +251,13 @@
         const auto previous = store.customPath[4];
         EXPECT_EQ (container->takeSampleFile (c.file), c.accepted) << c.file.getFileName();
         EXPECT_EQ (rejections - before, c.accepted ? 0 : 1) << c.file.getFileName();
-        // A refused file must leave the previous path in place, so the track keeps the last sample
-        // that was taken.
+        // A refused file must leave the previous path in place, so the last file that was taken
+        // stays the track's own, and the track stays on the factory sample it was on.
         EXPECT_EQ (store.customPath[4], c.accepted ? c.file.getFullPathName() : previous) << c.file.getFileName();
-        if (c.accepted)
-        {
-            EXPECT_EQ (store.sampleOption[4], 0);
-            EXPECT_EQ (container->sampleLabel.getText(), c.file.getFileNameWithoutExtension());
-        }
+        EXPECT_EQ (store.sampleOption[4], c.accepted ? 0 : 1) << c.file.getFileName();
+        EXPECT_EQ (container->sampleLabel.getText(),
+                   c.accepted ? c.file.getFileNameWithoutExtension() : juce::String ("factory1"))
+            << c.file.getFileName();
     }
 }
 
